The table creation tests check a created DBF file's field lengths only through python3-dbfread. On Windows, or where that package is missing, nothing compares the lengths written to the file with the expected ones, so a wrong record layout could pass. Please have the creation test check field names, letters and lengths, record length and an empty record count from the file itself on every platform. Also check the stored fields for names at and over the ten-character limit, for the numeric NTX table and for the composite key table. The dbfread comparison should stay.

The creation test builds a table for each format in its loop, opens it again through the driver and compares the host type, the size and the type letter of each item. The expected field length, b.length, is used in one place only: the want string inside the if (dbfread) block. When dbfread is false, that block does not run, and the length is never compared with anything.

That condition is common. have_dbfread returns false outright under _WIN32, and elsewhere it depends on whether python3 can import dbfread. On such a machine the remaining checks all come from the driver describing its own file. If creation and description shared the same mistake about a length, they would agree with each other and the test would not notice.

Take the MONEY item in a format where numbers get the letter N. The expected text is "MONEY:N:10:". If the file held a length of 11 for that field, the present lines would compare nothing about it on Windows, beyond what GetSize and GetTypeLetter report. With the new lines, the text taken from the file begins "MONEY:N:11:", and the comparison with "MONEY:N:10:" fails there too.

My first thought is to open the created file with the engine and ask it for its fields. I decide against that for two reasons. The engine probably writes these files, so it would again be judging its own work. Opening also needs a dialect code for each host format, and the test has no reason to know that mapping.

The DBF header is simple enough to read directly, and its layout is documented in engine/core/dbf.h. The record count is at offset 4, the header length at 8 and the record length at 10, all little-endian. The descriptors follow from offset 32, with 32 bytes for each field. The test support header already offers file_byte_vector, so layout_of needs no new include and no platform branch.

I make layout_of return the fields in the same "NAME:T:LEN:DEC" form that fields_by_dbfread prints. One want string then serves both readers in the loop, and the two sets of expectations cannot drift apart. The want string ends after the length, so this loop goes on leaving the decimals out of the comparison, for both readers alike. The smaller tables compare the whole text, decimals included.

The reader has to be safe on a bad file, because a failing creation must give a failed check and not an out-of-range access. It returns an empty layout when the file has fewer than 32 bytes or is shorter than the header length it states. The descriptor loop stops at the 0x0D terminator, and in any case before a descriptor would pass the end of the header. In the creation loop, an ASSERT_EQ on the number of fields comes before made.fields is indexed.

A reader written for the test can be wrong itself, and one check makes that matter. Every created file should count 0 records, and a reader that looked at the wrong zero bytes would also answer 0. I therefore give the reader its own case on a file from build_dbf with two records, a C field of 10 and an N field of 8 with 2 decimals. It must report 2 records and a record length of 19, which is 10 plus 8 plus the deletion flag. The same image with a header length of 0x7FFF must give no fields.

The record length deserves its own check, because correct descriptors do not prove it. In the loop I start from 1 for the deletion flag and add b.length for each item, then compare the total with the value in the header. This needs no second table of numbers, and it follows the two expected lengths of formats that differ in their numeric fields.

The moment of reading matters as well. On Linux, closing any descriptor of a file drops the POSIX record locks that the process holds on it, so a test that opens a file behind the engine's back could disturb locks. I read the bytes directly after create succeeds and before OpenTableByName. The new checks in the other tests are placed the same way, before any table is opened on the file.

The name limit is the next place where the file's bytes say more than the driver does. A thirteen-character name without strict names comes back as ABCDEFGHIJ after the cut, but that is again the driver's answer. The file cut.dbf must hold exactly "ABCDEFGHIJ:C:5:0" and a record length of 6. I also add the boundary on the strict side: the error text states a maximum of 10 characters, so a ten-character name must be accepted and stored whole.

The NTX test says that a key on a numeric field takes the field's width and decimals, yet its lines only compare the index headers with constants. If the field were created with another width, the sentence would be false and the test would still pass. The table file should hold "AMT:N:11:2" and "QTY:N:4:0" with a record length of 16. Those are the same 11, 2, 4 and 0 that the Want entries expect of the two indexes, so both halves of the statement are now pinned.

The composite key table is useful for a different reason. NBA is an item of the description but a key, so it must not appear among the stored fields. The file should list NAME, BORN and AGE with lengths 10, 8 and 3, which makes a record length of 22. The width 3 of AGE also matches the STR(AGE,3,0) in the expression that the test already expects, so the expression and the stored field are tied together.

For these smaller tables I use one helper, expect_new_file, which takes the path, the field texts and the record length, and also checks for 0 records. It uses SCOPED_TRACE with the path so that a failure names its file. The dbfread comparison and the skip message stay as they are, because an independent program reading the same files is still worth having where it is installed.

@@ -32,6 +32,46 @@
     return lines_of(r.out);
 }
 
+// What a DBF file's own bytes say of it, read here without the engine: how many
+// records it counts, their length (the deletion flag included), and its fields in
+// the form fields_by_dbfread gives them.
+struct FileLayout {
+    uint32_t records = 0;
+    int record_length = 0;
+    std::vector<std::string> fields;
+};
+
+// Reads the 32 bytes of the header and the descriptors, 32 bytes per field up to
+// the 0x0D that ends them. A file shorter than its header gives an empty layout.
+FileLayout layout_of(const std::string& path) {
+    FileLayout layout;
+    const std::vector<uint8_t> bytes = file_byte_vector(path);
+    auto word = [&](size_t at) { return (uint32_t)(bytes[at] | (bytes[at + 1] << 8)); };
+    if (bytes.size() < 32 || bytes.size() < word(8)) return layout;
+    layout.records = word(4) | (word(6) << 16);
+    layout.record_length = (int)word(10);
+    const size_t header_length = word(8);
+    for (size_t at = 32; at + 32 <= header_length && bytes[at] != 0x0D; at += 32) {
+        std::string field;
+        for (size_t i = at; i < at + 11 && bytes[i] != 0; i++) field += (char)bytes[i];
+        field += ":";
+        field += (char)bytes[at + 11];
+        field += ":" + std::to_string(bytes[at + 16]) + ":" + std::to_string(bytes[at + 17]);
+        layout.fields.push_back(field);
+    }
+    return layout;
+}
+
+// A file just created holds these fields ("NAME:T:LEN:DEC"), records of this
+// length, and no record yet. To be called while no table has the file open.
+void expect_new_file(const std::string& path, const std::vector<std::string>& fields, int record_length) {
+    SCOPED_TRACE(path);
+    const FileLayout made = layout_of(path);
+    EXPECT_EQ(made.fields, fields);
+    EXPECT_EQ(made.record_length, record_length);
+    EXPECT_EQ(made.records, 0u);
+}
+
 // The python reader is a Linux program: the Windows suite leaves its check out.
 bool have_dbfread() {
 #ifdef _WIN32
@@ -87,9 +127,25 @@
     IXbaseConnection* connection_ = nullptr;
 };
 
+// The reader of the files' bytes, on a file that holds records: the checks of new
+// files, which count none, rest on it.
+TEST_F(TableFilesTest, LayoutIsReadFromTheFilesBytes) {
+    DbfImage image = build_dbf(0x03, {{"NAME", 'C', 10}, {"AMT", 'N', 8, 2}}, {"ANNE", "BOB"});
+    image.write(dir_ + "/built.dbf");
+    const FileLayout built = layout_of(dir_ + "/built.dbf");
+    EXPECT_EQ(built.records, 2u);
+    EXPECT_EQ(built.record_length, 19);
+    EXPECT_EQ(built.fields, (std::vector<std::string>{"NAME:C:10:0", "AMT:N:8:2"}));
+    // A header said to be longer than the file is not read past the file's end.
+    image.set16(8, 0x7FFF);
+    image.write(dir_ + "/short.dbf");
+    EXPECT_TRUE(layout_of(dir_ + "/short.dbf").fields.empty());
+}
+
 // Every creatable variant, every host item type that has a field: created,
 // described again, the host types and sizes are those the mapping promises both
-// ways, and another program reads the file's fields.
+// ways; the file's own bytes hold the fields' names, letters and lengths, and
+// another program reads the same fields.
 TEST_F(TableFilesTest, CreatedTablesDescribeAsTheHostDescribedThem) {
     const std::vector<Item> items = {
         {"NAME", kItemText, 12, 0, 0},      {"TINY", kItemInt8, 1, 2, 0},        {"SMALL", kItemInt16, 2, 4, 0},
@@ -123,6 +179,11 @@
     for (int format : {2, 3, 4, 5, 6}) {
         const std::string file = "made" + std::to_string(format) + ".dbf";
         ASSERT_EQ(create(describe_new(file, format, items)), 1) << format << ": " << last_message_;
+        // Read before a table opens the file.
+        const FileLayout made = layout_of(dir_ + "/" + file);
+        ASSERT_EQ(made.fields.size(), items.size()) << format;
+        EXPECT_EQ(made.records, 0u) << format;
+        int record_length = 1;  // the deletion flag, then every field
         const bool dbase4 = format == 3;
         IXbaseTable* t = driver_->OpenTableByName(connection_, w(file).c_str());
         ASSERT_NE(t, nullptr) << format << ": " << u8(driver_->GetErrorHolder()->CurrentMessage());
@@ -136,12 +197,15 @@
             EXPECT_EQ(it->GetHostType(), b.type) << format << " " << items[i].name;
             EXPECT_EQ(it->GetSize(), b.size) << format << " " << items[i].name;
             EXPECT_EQ(it->GetTypeLetter(), b.letter) << format << " " << items[i].name;
+            std::string want = std::string(items[i].name) + ":" + b.letter + ":" + std::to_string(b.length) + ":";
+            EXPECT_EQ(made.fields[i].substr(0, want.size()), want) << format;
+            record_length += b.length;
             if (dbfread) {
                 ASSERT_EQ(theirs.size(), items.size()) << format << ": " << (theirs.empty() ? "" : theirs[0]);
-                std::string want = std::string(items[i].name) + ":" + b.letter + ":" + std::to_string(b.length) + ":";
                 EXPECT_EQ(theirs[i].substr(0, want.size()), want) << format;
             }
         }
+        EXPECT_EQ(made.record_length, record_length) << format;
         EXPECT_NE(u8(d->FindItem(u"NOTES")->GetMemoPath()), "") << format;  // the memo file was made
         t->Release();
     }
@@ -158,8 +222,14 @@
     EXPECT_EQ(create(d, &error), 0);
     EXPECT_EQ(error, 1059u);
     EXPECT_EQ(last_message_, "Le nom de la rubrique 'ABCDEFGHIJKLM' est trop long (<10> caractères maximum).");
-    // Without strict names the name is cut.
+    // Ten characters are not too long for strict names: the file holds them all.
+    d = describe_new("ten.dbf", 2, {{"ABCDEFGHIJ", kItemText, 5, 0, 0}});
+    d->SetCreationOptions(kCreateStrictNames);
+    EXPECT_EQ(create(d), 1) << last_message_;
+    expect_new_file(dir_ + "/ten.dbf", {"ABCDEFGHIJ:C:5:0"}, 6);
+    // Without strict names the name is cut, in the file as in its description.
     EXPECT_EQ(create(describe_new("cut.dbf", 2, {{"ABCDEFGHIJKLM", kItemText, 5, 0, 0}})), 1) << last_message_;
+    expect_new_file(dir_ + "/cut.dbf", {"ABCDEFGHIJ:C:5:0"}, 6);
     IXbaseTable* t = driver_->OpenTableByName(connection_, u"cut");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(u8(t->GetDescription()->GetItem(1)->GetName()), "ABCDEFGHIJ");
@@ -203,6 +273,8 @@
     d->AddKey(u"QTY", u"QTY", u"QTY.ntx", 0x2800);
     d->AddKey(u"SUM", u"AMT+QTY", u"SUM.ntx", 0x2800);
     ASSERT_EQ(create(d), 1) << last_message_;
+    // The fields' own widths and decimals, which the keys on them are to take.
+    expect_new_file(dir_ + "/NUMS.dbf", {"AMT:N:11:2", "QTY:N:4:0"}, 16);
     struct Want {
         const char* file;
         uint16_t width, decimals;
@@ -385,6 +457,8 @@
     ASSERT_EQ(driver_->PrepareDescription(d), 1);
     EXPECT_EQ(u8(key->GetKeyExpression()), "NAME+DTOS(BORN)+STR(AGE,3,0)");
     ASSERT_EQ(create(d), 1) << last_message_;
+    // The key is an item of the description, not a field of the file.
+    expect_new_file(dir_ + "/parts.dbf", {"NAME:C:10:0", "BORN:D:8:0", "AGE:N:3:0"}, 22);
     IXbaseTable* t = driver_->OpenTableByName(connection_, u"parts");
     ASSERT_NE(t, nullptr);
     IXbaseItemDescription* found = t->GetDescription()->FindItem(u"NBA");
